When a linked program has more functions with something to note about their code than the limit on code notes allows, the notes go to whichever functions come first. A function whose stack size stays unknown, or whose code takes thousands of bytes more than the compiler told, can go unmentioned because earlier functions are off by a few bytes. Where the limit is exceeded, keep the notes that matter most: unknown sizes first, then the largest differences in bytes. The limit, the wording and the order of the posted notes should stay, and programs within the limit should get the same notes as today.

PostCodeNotes walks the entities and then the outside functions, and it calls PostCodeNote on each one that has code and an index in the table. The counter `posted` goes up whenever PostCodeNote answers true. Once it reaches kMostCodeNotes, which is 50, the lambda does nothing for any later function. The selection therefore depends on position alone, and what a note would say plays no part in it.

That is a poor basis for a limit. The notes differ a lot in weight: one says that the code could not be read and the size is still unknown, while another says that two figures disagree, perhaps by 8 bytes. The outside functions suffer most, because they are visited after all entities. In a large program, small differences among the entities can use up all 50 places, so that an outside function with an unknown size is never mentioned, and nothing in the output hints at it.

Raising the limit would only move the problem to larger programs, and it would make the list longer for everybody. Posting a closing remark about the notes left out would need a new text in the message catalogue, and it would still not say which function is affected. Choosing better within the same limit addresses the actual weakness, and it needs nothing outside this source file.

To choose, I need to know how much a note matters before it is posted. Today the conditions for a note sit inside PostCodeNote, mixed with the making of the text. I move them into a free function, WeightOfNote, which answers 0 when there is nothing to tell. PostCodeNote then asks it once and returns false on 0, so the conditions exist in one place and the selection cannot drift away from what is really posted. Because the helper lives in the unnamed namespace, the class declaration stays as it is.

The weights follow from what a reader has to do about each note. Doubt in the code, while the function is still marked FN_SIZE_UNKNOWN, means that the size in the table cannot be relied on, so it gets UINT64_MAX. A difference weighs as many bytes as it amounts to: the code against the compiler's figure where there is one, otherwise the two figures from the program against each other. No difference can reach UINT64_MAX: a told figure of at least 1 is subtracted in the first case, and a call frame figure that is not 0 is compared in the second. Unknown sizes therefore always come first.

The old conditions have to survive the move exactly. Doubt without FN_SIZE_UNKNOWN gives 0, and it does not fall through to the comparisons, just as the present branch returns false. A dynamic frame gives 0 once doubt is excluded. With a told figure, code that is equal or smaller gives 0, even if the call frame figure differs. Without one, a callFrameBytes of 0 gives 0, and so do two equal figures, since their difference is 0. After the check in PostCodeNote, the remaining branches only need to ask for doubt and for a told figure.

Take 50 entities with a told 32 and a codeBytes of 40, followed by one with a told 32 and a codeBytes of 4096, none of them dynamic or in doubt. Under the present lines the first 50 are posted and the last one is dropped, although it is 4064 bytes off. Under the new lines the weights are 8 for each of the first 50 and 4064 for the last. The last one stays, and the fiftieth entity, the latest of those with weight 8, gives way. If an outside function in doubt with FN_SIZE_UNKNOWN follows as well, it stays too, and the forty-ninth entity also gives way.

Order needs some care. I use a stable sort by weight, so that among equal weights the earlier function wins, as it does today. After cutting to the limit, I sort the rest back by the position at which each was found, so the notes still come out with entities before outside functions. With 50 candidates or fewer, neither sort runs and the sequence is the one that PostCodeNotes produces now.

The cost is modest. Every function with code is now examined even after 50 notes are found, but that is a few comparisons each, and only candidates with something to tell are stored. The texts are still formatted for at most 50 of them. The ranges algorithms come with `<algorithm>`, and the comparison object needs `<functional>`.

A test should build a program with more than 50 noteworthy functions and place a large difference and an unknown size last. It should check that both are posted, that exactly 50 notes come out, and that they keep the order of the functions. A second case with exactly 50 should pin down that all are posted in order. A third with more than 50 equal differences should show that the earliest are kept.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <sstream>
 #include <unordered_set>
 #include <utility>
@@ -19,7 +20,8 @@
 namespace velkor {
 namespace {
 
-// Caps the code notes posted by PostCodeNotes; notes that PostCodeNote declines do not count.
+// Caps the code notes posted by PostCodeNotes; where there are more, those of the greatest weight
+// are posted.
 constexpr size_t kMostCodeNotes = 50;
 
 // Hexadecimal with a prefix, so 4096 gives 0x1000.
@@ -42,6 +44,27 @@
       "it is too large",
   };
   return kTexts[static_cast<size_t>(doubt)];
+}
+
+// How much a note on the code matters; 0: there is nothing to tell. Doubt in the code outweighs
+// every difference, but counts only while the function is still marked size unknown. Otherwise the
+// bytes that the code takes beyond the told frame, such as 16 for 48 against a told 32; or, without
+// a told figure, those by which the two code figures differ. A dynamic frame rules out both.
+uint64_t WeightOfNote(const FunctionCode& code, uint32_t toldBytes, const StkFunction& function) {
+  if (code.doubt != CodeDoubt::kNone) {
+    return function.Is(FN_SIZE_UNKNOWN) ? UINT64_MAX : 0;
+  }
+  if (code.isDynamic) {
+    return 0;
+  }
+  if (toldBytes != 0) {
+    return code.codeBytes > toldBytes ? code.codeBytes - toldBytes : 0;
+  }
+  if (code.callFrameBytes == 0) {
+    return 0;
+  }
+  return std::max(code.codeBytes, code.callFrameBytes) -
+         std::min(code.codeBytes, code.callFrameBytes);
 }
 
 }  // namespace
@@ -317,23 +340,42 @@
   if (options_.program == nullptr) {
     return;
   }
-  size_t posted = 0;
-  // Only functions entered in the table and with code are considered, until kMostCodeNotes notes
-  // have been posted.
-  const auto post = [&](uint32_t code, uint32_t index, uint32_t toldBytes) {
-    if (index != kNone && code != kNone && posted < kMostCodeNotes) {
-      StkFunction& function = *database_->functions.Functions()[index];
-      posted += PostCodeNote(CodeOf(code), toldBytes, function, reporter) ? size_t{1} : 0;
+  struct Candidate {
+    uint32_t code = 0;
+    uint32_t index = 0;
+    uint32_t toldBytes = 0;
+    uint64_t weight = 0;
+    size_t position = 0;
+  };
+  std::vector<Candidate> candidates;
+  // Only functions entered in the table and with code are considered.
+  const auto consider = [&](uint32_t code, uint32_t index, uint32_t toldBytes) {
+    if (index != kNone && code != kNone) {
+      const StkFunction& function = *database_->functions.Functions()[index];
+      const uint64_t weight = WeightOfNote(CodeOf(code), toldBytes, function);
+      if (weight != 0) {
+        candidates.push_back({code, index, toldBytes, weight, candidates.size()});
+      }
     }
   };
   for (uint32_t i = 0; i < entities_.size(); ++i) {
-    post(entities_[i].code, indexOf_[i], entities_[i].toldBytes);
+    consider(entities_[i].code, indexOf_[i], entities_[i].toldBytes);
   }
   for (uint32_t i = 0; i < outside_.size(); ++i) {
     // Alias entries have no code of their own to note.
     if (outside_[i].target == kNone) {
-      post(outside_[i].code, indexOf_[entities_.size() + i], 0);
-    }
+      consider(outside_[i].code, indexOf_[entities_.size() + i], 0);
+    }
+  }
+  // Of equal weights the earlier ones stay; what stays is posted in the order it was found in.
+  if (candidates.size() > kMostCodeNotes) {
+    std::ranges::stable_sort(candidates, std::ranges::greater{}, &Candidate::weight);
+    candidates.resize(kMostCodeNotes);
+    std::ranges::sort(candidates, {}, &Candidate::position);
+  }
+  for (const Candidate& candidate : candidates) {
+    StkFunction& function = *database_->functions.Functions()[candidate.index];
+    PostCodeNote(CodeOf(candidate.code), candidate.toldBytes, function, reporter);
   }
 }
 
@@ -346,26 +388,21 @@
                .text = {},
                .file = std::string(options_.programPath),
                .function = function.index};
-  // First match wins: doubt in the code, noted only while the function is still marked size
-  // unknown; code larger than the told frame, such as 48 bytes against a told 32; or, without a
-  // told figure, two code figures that disagree. A dynamic frame rules out the last two.
+  // WeightOfNote decides whether there is a note; below it is only asked which one.
+  if (WeightOfNote(code, toldBytes, function) == 0) {
+    return false;
+  }
   if (code.doubt != CodeDoubt::kNone) {
-    if (!function.Is(FN_SIZE_UNKNOWN)) {
-      return false;
-    }
     note.rule = "code-not-read";
     note.text = messages.FormatMessageText(
         MessageKey::kNoteCodeNotRead, {name, TextOf(code.doubt), TextOfAddress(code.doubtAddress)});
-  } else if (toldBytes != 0 && code.codeBytes > toldBytes && !code.isDynamic) {
+  } else if (toldBytes != 0) {
     note.text = messages.FormatMessageText(
         MessageKey::kNoteCodeLarger, {name, static_cast<uint32_t>(code.codeBytes), toldBytes});
-  } else if (toldBytes == 0 && code.callFrameBytes != 0 && code.callFrameBytes != code.codeBytes &&
-             !code.isDynamic) {
+  } else {
     note.text = messages.FormatMessageText(
         MessageKey::kNoteOtherFrame,
         {name, static_cast<uint32_t>(code.codeBytes), static_cast<uint32_t>(code.callFrameBytes)});
-  } else {
-    return false;
   }
   reporter.PostNote(std::move(note));
   return true;
